codePointCount is documented to count a byte that is not valid UTF-8 as one, but it counts some malformed sequences as a single code point. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all come out as 1. Such bytes should be counted one by one, as a truncated sequence already is. The 100 code point bound on Name in valid() rests on this count, so a malformed name that exceeds it byte by byte should be refused. Counts for well-formed text must stay as they are.

The count in codePointCount depends on two tests. The bit pattern of the lead byte chooses a length from 1 to 4, and every following byte must have the top bits of a continuation byte. That is the shape of UTF-8 but not its full definition. Three groups of byte sequences have the right shape and are still not valid: overlong forms, encoded surrogates, and values above U+10FFFF. For all of them ok ends up true, so the loop skips the whole sequence and adds one.

The declaration in the header says that a byte that is not valid UTF-8 counts as one. By that contract each byte of such a sequence must be counted separately. The code already does this for a lead byte with a wrong follower: C3 followed by "a" gives 2. The contract is therefore right, and the check for validity is what is too weak.

Take the three bytes ED A0 80, which encode a surrogate. Today ED shifted right by four is 0xE, so len is 3, both followers pass the 0xC0 mask, and the result is 1. With the stricter check, ED allows only 80 to 9F as its second byte, so A0 disqualifies the sequence and the loop advances by one byte. A0 and 80 cannot start a sequence either, so the result is 3. Likewise C0 80 gives 1 today and will give 2.

This reaches valid(), which refuses a Name whose count is over 100. A Name made of ED A0 80 repeated 34 times is 102 bytes long. It counts as 34 today and passes that bound, whereas it will count as 102 and be refused. A request decoded from JSON probably never carries such a name, because the JSON library rejects malformed UTF-8 in strings. The difference therefore matters mainly for requests that are filled in directly and for other callers of codePointCount.

One way to do this is to decode each sequence into a code point and then compare it with the minimum for its length, the surrogate range and U+10FFFF. That works, but it builds a value that the function otherwise has no use for. In UTF-8 all three kinds of error can be recognised from the first two bytes. I prefer to let the lead byte determine both the length and the permitted range of the second byte. Any later byte then only needs the ordinary continuation test.

The special cases are few. C0 and C1 can only begin overlong forms, so they start nothing, and neither does F5 or anything above it. E0 needs a second byte from A0 and F0 needs one from 90, because lower values would be overlong. ED must stop at 9F to keep surrogates out, and F4 must stop at 8F to stay within U+10FFFF. Every other multi-byte lead accepts the full range 80 to BF. I put this classification and the sequence check into two small helpers in an unnamed namespace, which leaves the counting loop with only the step to take. The helper struct has a std::size_t member, so I include cstddef directly.

The length check has to come before the second byte is read, because a text may end right after its lead byte. The helper compares the required length with text.size() - at, and that subtraction cannot wrap because the loop only calls it while the index is below the size. A lead that starts nothing has length 0, skips the later tests and returns 0, which the loop turns into a step of one byte. Each iteration therefore still consumes at least one byte. That keeps the property the fuzz target checks, namely that there are never more code points than bytes.

Well-formed text keeps its count, because the new ranges admit exactly the valid sequences and the step for each is still its full length. Malformed text of the three kinds gets a higher count, and callers can notice that. The setup code in phone_setup.cpp tests validUtf8 before the count in one place, so nothing should change there. The code in ddns.cpp also takes a length from this function, and I still have to check that it does not rely on the lower number. The comment above codePointCount describes only the continuation rule, so it has to state the full rule, and the one above valid() should say how malformed bytes count towards the bound.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each count as 1, while E0 9F BF and ED A0 80 count as 3, and F0 8F BF BF and F4 90 80 80 count as 4. C0 80 counts as 2 and F5 80 80 80 as 4. The existing examples, C3 A9 as 1 and C3 followed by "a" as 2, belong there as well, together with a lone C3 at the end of the text. For valid(), a host-pair-finish request with the 102-byte name should be refused, and one with 100 repetitions of C3 A9 should still be accepted.

@@ -5,10 +5,50 @@
  */
 #include "host/host_control_request.h"
 
+#include <cstddef>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
 namespace tarnwick::host {
+
+namespace {
+
+// What a lead byte asks of its UTF-8 sequence: the length in bytes (0 when the byte starts no
+// sequence) and the range of the second byte.
+struct leadByte {
+  std::size_t length = 0;
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+leadByte classifyLead(unsigned char b) {
+  if (b < 0x80) return {1};
+  if (b < 0xC2) return {0};  // a continuation, or C0 and C1, which start only overlong forms
+  if (b < 0xE0) return {2};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+// The length of the valid sequence that starts at `at`, or 0 when none does. `at` must lie
+// inside `text`.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const leadByte lead = classifyLead(byteAt(at));
+  if (lead.length > text.size() - at) return 0;
+  if (lead.length > 1 && (byteAt(at + 1) < lead.secondLow || byteAt(at + 1) > lead.secondHigh)) return 0;
+  for (std::size_t k = 2; k < lead.length; ++k)
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+  return lead.length;
+}
+
+}  // namespace
 
 bool hostControlRequest::isPairing() const {
   return Action == "host-pair-start" || Action == "host-pair-status" || Action == "host-pair-cancel" || Action == "host-pair-finish" ||
@@ -17,7 +57,8 @@
 
 // An action outside pairing may carry no other field. Among the pairing actions, a name goes only
 // with "host-pair-finish", and an invitation or approval only with "host-pair-invitation". The
-// invitation is bounded in bytes, the name in code points.
+// invitation is bounded in bytes, the name in code points, where each byte that is not valid
+// UTF-8 counts as one.
 bool hostControlRequest::valid() const {
   if (!isPairing()) return Name.empty() && Invitation.empty() && !Approve;
   if (Invitation.size() > 512 || codePointCount(Name) > 100) return false;
@@ -26,16 +67,13 @@
   return Invitation.empty() && !Approve;
 }
 
-// The lead byte gives the length and the following bytes must be continuations. The bytes C3 A9
-// count as one; C3 followed by "a" advances by a single byte and counts as two.
+// A valid sequence advances by its whole length, anything else by a single byte. The bytes C3 A9
+// count as one; C3 followed by "a" counts as two, and the surrogate ED A0 80 as three.
 std::size_t codePointCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
-    auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    bool ok = len != 0 && i + len <= text.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    i += ok ? len : 1;
+    const std::size_t len = sequenceLengthAt(text, i);
+    i += len != 0 ? len : 1;
   }
   return count;
 }
